The schema version tests check one older version, 1, and one newer version, 6. A `tidewell serve` that misreports versions 2 to 4, or takes version 12 for an older one, passes them. They also do not show that a refusal leaves the recorded version alone, that `migrate` records version 5 and keeps the rows, or that a migrated site still accepts the same password after a restart. Please cover these cases on both engines, keeping the present checks. An operator relies on these messages and steps when upgrading a live calendar.

The tests start the real binary and read what it prints. For an older database they expect the log to contain "the database has schema version 1, this tidewell needs 5", followed by the migrate command with the config path. For a newer one they set the `SchemaVersion` row to '6' and expect serve and render to refuse. The numbers in those messages are therefore tested with one value on each side of 5.

That leaves a gap on the older side. A site that was migrated some time ago can be at version 2, 3 or 4. If serve printed a fixed 1, or treated every recorded version below 5 as acceptable, the present version 1 check would not necessarily notice. I want each of the three versions in between to be refused with its own number.

The newer side has a similar gap, and the interesting value there has two digits. The version is kept as text in the `Value` column of `TidewellSettings`. With '6', comparing as text and comparing as numbers both say that the database is newer than 5. With '12', a text comparison says it is older, because '1' sorts before '5', while a numeric comparison says it is newer. An operator who hit the text comparison would be told to run migrate on a database that needs the newer program.

The present lines also look mostly at output. After a refusal, no check looks at the recorded version, although a refused start should not move it. After migrate, the printed steps and the "at schema version 5 already" line are checked, but the `SchemaVersion` row and the migrated rows are not read directly. Reading them tells a wrong message apart from a wrong database.

The last gap is the restart. The version one row stores the password as typed, 'secret', and the server hashes it at start. The present migrate test serves the site once and stops it with SIGTERM. A second start meets a row in a different state, because it now holds a hash. If the server hashed that value again, the first login would work and every login after a restart would fail.

To set versions I add `RecordVersion`, which updates the row through the fixture's open connection and expects `Execute` to answer 1 touched row. The version goes in through `Statement::Text`, because `Statement` takes fixed text only in its constructor and in `Add`. The check on the row count means that a missing `SchemaVersion` row fails at the setup step and not later as a puzzling log mismatch.

To read back I add `ReadText`, which opens its own connection for each call. It cannot share `connection_`, because `MakeVersionOneSite` closes that one and the migrate test needs to read afterwards. It does not test for an empty result: reading a field at EOF throws `DatabaseError`, so a vanished row fails the test. Returning an empty string would be worse, since the check that the password is no longer 'secret' would then pass on a missing account. `RecordedVersion` is the one query that several tests repeat.

The refusal check for older databases moves into `ExpectRefusedAsOlder`, which takes the version. It keeps the full message with the config path and the check that "serving http" is absent. For version 1 it builds exactly the text that is expected now. For version 3 the expected text becomes "tidewell serve: the database has schema version 3, this tidewell needs 5: run `tidewell migrate --config " and then the path, which no present check asks for.

In the version 1 test I also run the command that the message names. The output must begin with "tidewell migrate: schema version 1 → 2: ", which shows that the refused start left the database at version 1, and the recorded version must then be 5. I do not read the version row straight after that refusal, because a version one database probably has no such row yet: the first migration step is the one that says the database records its version.

For versions 2 to 4 I only change the recorded number on a fresh database, and I do not migrate it. Its tables are already those of version 5, so running the steps from 2 could collide with a table or an index that exists. A faithful database of each older version would need a schema of its own for each, which is much more than the serve message needs. This does assume that serve decides by the recorded number. The present '6' case already rests on the same assumption.

The version 12 case is a test of its own, so the 6 case keeps its exact message for serve and its render checks. For 12 I expect "upgraded by a newer tidewell (version 12)" and also that the log does not mention `tidewell migrate`. That second check catches the wrong advice directly. After serve and render have both refused version 6, the row must still read 6.

In the migrate test I read the version after the first run and again after the run that has nothing to do, and it must be 5 both times. I also read the item's heading, 'Spring tide', and the account's name, 'bob', before any server starts. If a step lost a row, the failure then points at migrate and not at the page. I leave the password out of this comparison, because whether migrate touches it is not something these tests should settle.

For the restart, take the account 'bob' with 'secret'. Today the first server accepts the login, shows "Spring tide" and exits with 0, and the test ends there. With the new lines, the stored password must no longer equal 'secret' at that point. Then a second server starts on the same config, and the same name and password must again give a page with "<b>User:</b> bob" and "Spring tide". I check only that the stored text has changed and do not verify the hash itself, since the second login already proves that it is usable.

All of this runs for each engine, because the tests are typed on `testing::Engines`. The extra cost is a few child processes, and most of those are refusals that exit by themselves. The only new include is `data/recordset.h`, which `ReadText` needs. The opening comment of the file should also mention the unchanged version and the restart, since it sums up what the tests promise.

@@ -1,12 +1,14 @@
 // The real binary on a database of another schema version, on both engines: serve refuses to
-// start on an older or a newer one, migrate brings an older one up to date (once), and the
-// migrated database is served with its accounts and items.
+// start on an older or a newer one and leaves its version as it was, migrate brings an older one
+// up to date (once), and the migrated database is served with its accounts and items, also after
+// a restart.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 
 #include "data/connection.h"
+#include "data/recordset.h"
 #include "data/statement.h"
 #include "tests/data/engines.h"
 #include "tests/data/version_one_schema.h"
@@ -48,6 +50,29 @@
   // until MakeVersionOneSite closes it.
   void Run(const char* statement) { connection_.Execute(ado::Statement(statement)); }
 
+  // Records another version in the freshly started database, whose tables stay as they are: only
+  // the recorded number changes. Needs connection_ open, as Run does.
+  void RecordVersion(const std::string& version) {
+    EXPECT_EQ(connection_.Execute(ado::Statement("UPDATE TidewellSettings SET Value = ")
+                                      .Text(version)
+                                      .Add(" WHERE Name = 'SchemaVersion'")),
+              1);
+  }
+
+  // The text in the first column of the statement's first row, read on a connection of its own,
+  // so it also works after MakeVersionOneSite. Without a row it throws, which fails the test.
+  std::string ReadText(const char* statement) {
+    ado::Connection connection;
+    connection.Open(engine_.connection_string);
+    ado::Recordset rs;
+    rs.Open(ado::Statement(statement), connection);
+    return rs.Fields(size_t{0}).Value().AsString();
+  }
+
+  std::string RecordedVersion() {
+    return ReadText("SELECT Value FROM TidewellSettings WHERE Name = 'SchemaVersion'");
+  }
+
   // A site as a tidewell before versions left it: one account with its password as typed
   // (the server hashes it at start) and one item.
   void MakeVersionOneSite() {
@@ -80,6 +105,19 @@
     return server->Log();
   }
 
+  // Expects serve to refuse the database as one of the older `version` and to name the migration.
+  void ExpectRefusedAsOlder(const std::string& version) {
+    const std::string log = ServeExpectingRefusal();
+    // The message carries the config path exactly as it was passed, so the suggested command
+    // points at this same site.
+    EXPECT_NE(log.find("tidewell serve: the database has schema version " + version +
+                       ", this tidewell needs 5: run `tidewell migrate --config " + config_ +
+                       "`\n"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("serving http"), std::string::npos) << log;
+  }
+
   testing::TempFolder folder_;
   Engine engine_;
   ado::Connection connection_;
@@ -90,21 +128,27 @@
 
 TYPED_TEST(SchemaVersionServer, ServeRefusesAnOlderDatabaseAndNamesTheMigration) {
   this->MakeVersionOneSite();
-  const std::string log = this->ServeExpectingRefusal();
-  // The message carries the config path exactly as it was passed, so the suggested command points
-  // at this same site.
-  EXPECT_NE(log.find("tidewell serve: the database has schema version 1, this tidewell needs 5: "
-                     "run `tidewell migrate --config " +
-                     this->config_ + "`\n"),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(log.find("serving http"), std::string::npos) << log;
+  this->ExpectRefusedAsOlder("1");
+  // The refusal left the database at version 1: the command it names still starts from there.
+  CommandResult migrate = RunTidewell("migrate --config " + this->config_);
+  EXPECT_EQ(migrate.status, 0) << migrate.out;
+  EXPECT_EQ(migrate.out.find("tidewell migrate: schema version 1 → 2: "), 0u) << migrate.out;
+  EXPECT_EQ(this->RecordedVersion(), "5");
+}
+
+TYPED_TEST(SchemaVersionServer, ServeNamesEachVersionBetweenTheFirstAndTheCurrent) {
+  for (const char* version : {"2", "3", "4"}) {
+    SCOPED_TRACE(version);
+    this->RecordVersion(version);
+    this->ExpectRefusedAsOlder(version);
+    EXPECT_EQ(this->RecordedVersion(), version);
+  }
 }
 
 TYPED_TEST(SchemaVersionServer, ServeAndRenderRefuseADatabaseANewerTidewellUpgraded) {
   // The freshly started database already holds the SchemaVersion row; setting it to 6 puts it one
   // past the 5 this binary knows.
-  this->Run("UPDATE TidewellSettings SET Value = '6' WHERE Name = 'SchemaVersion'");
+  this->RecordVersion("6");
   const std::string log = this->ServeExpectingRefusal();
   EXPECT_NE(log.find("tidewell serve: the database was upgraded by a newer tidewell (version 6); "
                      "this one knows up to 5: run the newer tidewell\n"),
@@ -116,6 +160,16 @@
   EXPECT_EQ(render.status, 1);
   EXPECT_NE(render.out.find("upgraded by a newer tidewell (version 6)"), std::string::npos)
       << render.out;
+  // Neither of them took the database back to a version it knows.
+  EXPECT_EQ(this->RecordedVersion(), "6");
+}
+
+TYPED_TEST(SchemaVersionServer, ServeTakesVersionTwelveAsNewerNotOlder) {
+  // As text "12" sorts before "5"; as a version it is newer, and migrate is no help with it.
+  this->RecordVersion("12");
+  const std::string log = this->ServeExpectingRefusal();
+  EXPECT_NE(log.find("upgraded by a newer tidewell (version 12)"), std::string::npos) << log;
+  EXPECT_EQ(log.find("tidewell migrate"), std::string::npos) << log;
 }
 
 TYPED_TEST(SchemaVersionServer, MigrateOnceThenTheSiteIsServedWithItsAccountsAndItems) {
@@ -133,11 +187,16 @@
             "their date (Items_OwnerKey_DateStamp)\n"
             "tidewell migrate: schema version 4 → 5: on SQLite, the items' index on owner and "
             "date also holds what the day lists show (Items_OwnerKey_DateStamp_Lists)\n");
+  EXPECT_EQ(this->RecordedVersion(), "5");
   // A second migrate on the now current database succeeds and changes nothing.
   CommandResult again = RunTidewell("migrate --config " + this->config_);
   EXPECT_EQ(again.status, 0) << again.out;
   EXPECT_EQ(again.out,
             "tidewell migrate: the database is at schema version 5 already; nothing to do\n");
+  EXPECT_EQ(this->RecordedVersion(), "5");
+  // The rows came through the steps, before any server has touched them.
+  EXPECT_EQ(this->ReadText("SELECT Username FROM Users WHERE OwnerKey = 'k1'"), "bob");
+  EXPECT_EQ(this->ReadText("SELECT Heading FROM Items WHERE OwnerKey = 'k1'"), "Spring tide");
 
   auto server = this->Serve();
   const int port = server->WaitForPort();
@@ -148,6 +207,17 @@
   EXPECT_NE(month.find("Spring tide"), std::string::npos);
   // Exit status 0 means serve stopped cleanly on SIGTERM after answering.
   EXPECT_EQ(server->Stop(SIGTERM), 0) << server->Log();
+
+  // The password is no longer stored as typed, so a second start finds a hash in the row; the
+  // same login must still open the same month.
+  EXPECT_NE(this->ReadText("SELECT Password FROM Users WHERE OwnerKey = 'k1'"), "secret");
+  auto restarted = this->Serve();
+  const int second_port = restarted->WaitForPort();
+  ASSERT_NE(second_port, 0) << restarted->Log();
+  const std::string month_again = testing::SiteClient(second_port).LogIn("bob", "secret");
+  EXPECT_NE(month_again.find("<b>User:</b> bob"), std::string::npos) << month_again;
+  EXPECT_NE(month_again.find("Spring tide"), std::string::npos);
+  EXPECT_EQ(restarted->Stop(SIGTERM), 0) << restarted->Log();
 }
 
 }  // namespace
